Sharpen the print selection tests, whose inputs can hide mix-ups. The saved font has six zero fields, so swapping two of them goes unnoticed. Use a font with all different values, and check that limiting the height changes nothing else. Cover each margin's registry value, the JFONT pair being the one read, a 31-byte face name, and the range choice, font and margins handed back on OK. Also check which radio ends up checked, further click sequences, the Japanese-to-Korean mode's visible radios, and both sentence numbers after every step. The dialog itself must not change.

The weakest spot is the font round trip. The test saves a font whose registry string is "-20,0,0,0,700,129,0,0,0,49,Noto Sans CJK KR". Width, escapement and orientation are all 0, and so are the three fields between the character set and the pitch. The string therefore fixes the places of height, weight, character set and pitch, but says nothing about the order of the other six numbers.

Take a font with width 9 and escapement 1. A formatter that swapped those two would write "-20,1,9,2,..." where "-20,9,1,2,..." is meant. With the present font both versions write "-20,0,0,0", so the test passes either way. If the reader made the same swap, the final comparison with the chosen font would also succeed, because the two mistakes cancel out.

I add a second font to the fixture, `Distinct()`, whose ten numbers all differ: -20, 9, 1, 2, 700, 129, 3, 4, 5 and 49. The expected registry string becomes "-20,9,1,2,700,129,3,4,5,49,Noto Sans CJK KR". The header gives the format as five signed and five unsigned numbers followed by the face name, and `PrintFont` declares five int fields and then five unsigned ones, so declaration order is the natural reading. I considered keeping the old font beside the new one, but it would catch nothing that the new one misses.

The same font improves the height limit test. That test starts from `Default()` and compares only `height`, so a limit that also reset the weight would pass. I start from `Distinct()`, keep the height check, and then compare the whole font with the input whose height is replaced by the expected one. The present heights jump from 144 to 150 and from -144 to -200, so I add 145 and -145, which both give -144, and -143, which stays as it is.

`ParsePrintFont` needs a direct check as well, because a round trip alone cannot tell a correct pair of functions from a pair that is wrong in the same way. I parse a literal string holding the distinct numbers and the face "Other", and pass the real name separately. The result must equal `Distinct()`, which also shows that the face name comes from the name value. The present case cuts 40 bytes to 31. I add a name of exactly 31 bytes, which must survive whole, so cutting one byte too early is caught.

The registry values deserve a test of their own. `SavePrintChoices` writes four margins under four keys, and a save followed by a load cannot reveal that MARGIN_TOP and MARGIN_BOTTOM are exchanged on both sides. I save 11, 12, 13 and 14, delete one key, and expect that margin alone to fall back to 10. With MARGIN_TOP deleted, the result has to be 10, 12, 13, 14. If the two keys were exchanged, it would be 11, 10, 13, 14.

Writing the margin keys directly from the test would be the obvious alternative. It would rest on whether they are stored as integers or as strings, which the header does not state for this section. Deleting a key needs no such assumption and depends only on the documented key names and the default of 10. I save again in each round, so the rounds do not influence one another, and I check both `LoadPrintMargins` and the margins a new `PrintSelection` opens with.

The font has a similar question. It is written under the KFONT pair and the JFONT pair, and the header says that the J pair is read. The present checks look at the written strings and at the font read back, but both pairs hold the same font at that point, so reading the wrong pair would succeed. I delete one of the four values at a time. Without KFONT or KFONTNAME the saved font is still found; without JFONT or JFONTNAME there is none, and the dialog opens on the default font.

The choices handed back on OK need a case where nothing equals its default by accident. I accept once with all sentences chosen and once with the numbered range, using margins of 11, 12, 13 and 14 and the distinct font. `rangeChoice` starts at -1, so a forgotten assignment shows. The margins add up to 27 mm across and 23 mm down, far below seven tenths of the 190 by 290 mm used without a printer. I leave the two numbers unchecked there, because the header does not say what they hold when all sentences are chosen.

The range choice itself gets a short test. `SetFirst` and `SetLast` leave it alone, while `NumberEdited` switches it to the numbered range. That difference matters if the dialog fills in its number fields by code, since that should not turn a choice of all sentences into a range. The test also checks that `NumberEdited` keeps the numbers, here 5 and 6.

For the sentence numbers, each step compares the value returned for the field that was left. A step that returned the right value but disturbed the other number could go unnoticed until a later step happened to depend on it. I keep the expected first and last numbers next to the loop, starting at 3 and 8, and compare both after each step. After typing 9 as the first number, for example, the first must be 8 and the last must still be 8.

The radio test counts how many directions are checked, but a count does not say which radio it is. I compare `Checked` with `Shown` for the radio clicked last. A radio the mode shows must be checked after its click, and a hidden one must stay unchecked. For `kPsJapaneseOnly` in mode 1 both are false, and for `kPsDirectionJk` in mode 0 both should be true. The check is skipped when a case has no clicks.

The new click cases cover moves that the table should hold beside its single clicks: from one single text to another, from one direction to another, and from a single text back to the texts side by side in mode 2. I leave out clicking `kPsParallel` while a direction is already checked, because the header does not say whether that direction survives. The visibility test gains the Japanese-to-Korean mode, which must hide the same four choices as Korean to Japanese, and all three modes must show the two common single-text radios and the side-by-side one.

All of this stays within the tests, so the dialog's behaviour and its stored format are untouched. The expectations follow from the header and from results the tests already rely on. The one I would check first if a run failed is the order of the six fields that used to be zero, since nothing has fixed it until now. If it fails, the question is which order saved settings already use, and the test string should follow that.

@@ -21,6 +21,22 @@
     PrintFont f;
     f.height = -13;
     f.faceName = "Default Face";
+    return f;
+  }
+  // Every number differs, so that two fields changing places show.
+  static PrintFont Distinct() {
+    PrintFont f;
+    f.height = -20;
+    f.width = 9;
+    f.escapement = 1;
+    f.orientation = 2;
+    f.weight = 700;
+    f.charSet = 129;
+    f.outPrecision = 3;
+    f.clipPrecision = 4;
+    f.quality = 5;
+    f.pitchAndFamily = 49;
+    f.faceName = "Noto Sans CJK KR";
     return f;
   }
 };
@@ -54,6 +70,15 @@
       {1, {kPsJapaneseOnly}, 15},
       {2, {kPsSourceOnly, kPsDirectionJk}, 0},
       {0, {kPsDirectionEdit}, 13},
+      {2, {kPsJapaneseOnly}, 2},
+      {2, {kPsTranslationOnly, kPsDirectionKj}, 1},
+      // From one single text to another, and back to the texts side by side.
+      {0, {kPsSourceOnly, kPsJapaneseOnly}, 12},
+      {1, {kPsSourceOnly, kPsTranslationOnly}, 12},
+      {2, {kPsTranslationOnly, kPsParallel}, 2},
+      // From one direction to another, and from a single text to a direction.
+      {0, {kPsDirectionKj, kPsDirectionJk}, 2},
+      {0, {kPsJapaneseOnly, kPsDirectionJkj}, 13},
   };
   for (const auto& c : cases) {
     PrintSelection s(c.mode, 10, 1, 10, Default());
@@ -68,15 +93,27 @@
     int directions = 0;
     for (int r : {kPsDirectionJk, kPsDirectionKj, kPsDirectionJkj, kPsDirectionEdit}) directions += s.Checked(r);
     EXPECT_EQ(directions, parallel && c.mode == 0 ? 1 : 0);
+    // The radio clicked last is checked when the mode shows it, and unchecked when it is hidden.
+    if (!c.clicks.empty()) {
+      const int last = c.clicks.back();
+      EXPECT_EQ(s.Checked(last), s.Shown(last)) << "mode " << c.mode << " radio " << last;
+    }
   }
 }
 
 TEST_F(PrintSelectionTest, TheThreeWayModeShowsItsOwnChoices) {
   PrintSelection threeWay(0, 5, 1, 5, Default());
   PrintSelection koreanToJapanese(1, 5, 1, 5, Default());
+  PrintSelection japaneseToKorean(2, 5, 1, 5, Default());
   for (int r : {kPsJapaneseOnly, kPsDirectionJk, kPsDirectionKj, kPsDirectionJkj}) {
     EXPECT_TRUE(threeWay.Shown(r));
     EXPECT_FALSE(koreanToJapanese.Shown(r));
+    EXPECT_FALSE(japaneseToKorean.Shown(r));
+  }
+  for (int r : {kPsSourceOnly, kPsTranslationOnly, kPsParallel}) {
+    EXPECT_TRUE(threeWay.Shown(r));
+    EXPECT_TRUE(koreanToJapanese.Shown(r));
+    EXPECT_TRUE(japaneseToKorean.Shown(r));
   }
   EXPECT_FALSE(threeWay.Shown(kPsDirectionEdit));
   EXPECT_EQ(threeWay.TranslationOnlyText(), "韓訳文のみ(&D)");
@@ -102,12 +139,46 @@
       {false, 2, 4},    // below the first
       {false, 12, 12},
   };
+  unsigned first = 3, last = 8;
   for (const auto& step : steps) {
     const unsigned shown = step.first ? s.LeaveFirst(step.typed) : s.LeaveLast(step.typed);
     EXPECT_EQ(shown, step.shown) << (step.first ? "first " : "last ") << step.typed;
+    // The number shown is kept, and the other one stays as it was.
+    (step.first ? first : last) = step.shown;
+    EXPECT_EQ(s.First(), first) << (step.first ? "first " : "last ") << step.typed;
+    EXPECT_EQ(s.Last(), last) << (step.first ? "first " : "last ") << step.typed;
   }
   EXPECT_EQ(s.First(), 4u);
   EXPECT_EQ(s.Last(), 12u);
+}
+
+TEST_F(PrintSelectionTest, AnEditedNumberChoosesTheRange) {
+  PrintSelection s(1, 20, 3, 8, Default());
+  s.SetRangeChoice(0);
+  // Setting the numbers is no edit: all sentences stay chosen.
+  s.SetFirst(5);
+  s.SetLast(6);
+  EXPECT_EQ(s.RangeChoice(), 0);
+  s.NumberEdited();
+  EXPECT_EQ(s.RangeChoice(), 1);
+  EXPECT_EQ(s.First(), 5u);
+  EXPECT_EQ(s.Last(), 6u);
+}
+
+TEST_F(PrintSelectionTest, AcceptHandsBackTheRangeChoiceTheFontAndTheMargins) {
+  const PrintMargins margins{11, 12, 13, 14};
+  for (int range : {0, 1}) {
+    PrintSelection s(1, 20, 3, 8, Default());
+    s.SetRangeChoice(range);
+    s.Margins() = margins;
+    s.FontChosen(Distinct());
+    PrintChoices choices;
+    choices.rangeChoice = -1;
+    ASSERT_EQ(s.Accept(PrinterMetrics{}, &choices), 0);
+    EXPECT_EQ(choices.rangeChoice, range);
+    EXPECT_EQ(choices.font, Distinct());
+    EXPECT_EQ(choices.margins, margins);
+  }
 }
 
 TEST_F(PrintSelectionTest, MarginsThatLeaveTooLittlePaperAreRefusedButKept) {
@@ -155,27 +226,61 @@
 TEST_F(PrintSelectionTest, TheFontIsLimitedKeptAndReadBack) {
   const struct {
     int chosen, kept;
-  } heights[] = {{-200, -144}, {150, -144}, {-144, -144}, {144, 144}, {-12, -12}};
+  } heights[] = {{-200, -144}, {150, -144}, {-145, -144}, {145, -144},
+                 {-144, -144}, {144, 144},  {-143, -143}, {-12, -12}};
   for (const auto& h : heights) {
     PrintSelection s(1, 1, 1, 1, Default());
-    PrintFont f = Default();
+    PrintFont f = Distinct();
     f.height = h.chosen;
     s.FontChosen(f);
     EXPECT_EQ(s.Font().height, h.kept) << h.chosen;
+    // The other fields are kept as chosen.
+    f.height = h.kept;
+    EXPECT_EQ(s.Font(), f) << h.chosen;
   }
   // The registry holds no font: the default one.
   EXPECT_EQ(PrintSelection(1, 1, 1, 1, Default()).Font(), Default());
-  PrintFont chosen;
-  chosen.height = -20;
-  chosen.weight = 700;
-  chosen.charSet = 129;
-  chosen.pitchAndFamily = 49;
-  chosen.faceName = "Noto Sans CJK KR";
+  const PrintFont chosen = Distinct();
   SavePrintChoices(PrintMargins{}, chosen);
-  EXPECT_EQ(AppSettings::GetUserString("PRINT", "JFONT", ""), "-20,0,0,0,700,129,0,0,0,49,Noto Sans CJK KR");
-  EXPECT_EQ(AppSettings::GetUserString("PRINT", "KFONT", ""), "-20,0,0,0,700,129,0,0,0,49,Noto Sans CJK KR");
+  EXPECT_EQ(AppSettings::GetUserString("PRINT", "JFONT", ""), "-20,9,1,2,700,129,3,4,5,49,Noto Sans CJK KR");
+  EXPECT_EQ(AppSettings::GetUserString("PRINT", "KFONT", ""), "-20,9,1,2,700,129,3,4,5,49,Noto Sans CJK KR");
+  EXPECT_EQ(AppSettings::GetUserString("PRINT", "JFONTNAME", ""), "Noto Sans CJK KR");
   EXPECT_EQ(AppSettings::GetUserString("PRINT", "KFONTNAME", ""), "Noto Sans CJK KR");
   EXPECT_EQ(PrintSelection(1, 1, 1, 1, Default()).Font(), chosen);
+}
+
+TEST_F(PrintSelectionTest, EachMarginIsReadFromItsOwnRegistryValue) {
+  const PrintMargins saved{11, 12, 13, 14};  // top, bottom, left, right
+  const struct {
+    const char* key;
+    PrintMargins without;  // what is read once the key is gone
+  } cases[] = {
+      {"MARGIN_TOP", {10, 12, 13, 14}},
+      {"MARGIN_BOTTOM", {11, 10, 13, 14}},
+      {"MARGIN_LEFT", {11, 12, 10, 14}},
+      {"MARGIN_RIGHT", {11, 12, 13, 10}},
+  };
+  for (const auto& c : cases) {
+    SavePrintChoices(saved, Default());
+    ASSERT_EQ(LoadPrintMargins(), saved);
+    ASSERT_TRUE(AppSettings::DeleteUserValue("PRINT", c.key)) << c.key;
+    EXPECT_EQ(LoadPrintMargins(), c.without) << c.key;
+    EXPECT_EQ(PrintSelection(1, 1, 1, 1, Default()).Margins(), c.without) << c.key;
+  }
+}
+
+TEST_F(PrintSelectionTest, TheFontIsReadFromTheJPair) {
+  const struct {
+    const char* key;
+    bool read;  // whether the font is still found once the key is gone
+  } cases[] = {{"KFONT", true}, {"KFONTNAME", true}, {"JFONT", false}, {"JFONTNAME", false}};
+  for (const auto& c : cases) {
+    SavePrintChoices(PrintMargins{}, Distinct());
+    ASSERT_TRUE(AppSettings::DeleteUserValue("PRINT", c.key)) << c.key;
+    EXPECT_EQ(LoadPrintFont().has_value(), c.read) << c.key;
+    const PrintFont font = PrintSelection(1, 1, 1, 1, Default()).Font();
+    EXPECT_EQ(font, c.read ? Distinct() : Default()) << c.key;
+  }
 }
 
 TEST_F(PrintSelectionTest, AnIncompleteRegistryFontGivesTheDefault) {
@@ -202,6 +307,15 @@
   const auto parsed = ParsePrintFont("-20,0,0,0,400,128,0,0,0,0,Other", longName);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->faceName, std::string(31, 'F'));
+  // A name of just 31 bytes is kept whole.
+  const std::string fullName(31, 'G');
+  const auto whole = ParsePrintFont("-20,0,0,0,400,128,0,0,0,0,Other", fullName);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->faceName, fullName);
+  // Each number goes to its own field.
+  const auto fields = ParsePrintFont("-20,9,1,2,700,129,3,4,5,49,Other", "Noto Sans CJK KR");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(*fields, Distinct());
 }
 
 }  // namespace
